AtualizaValueFields pairs the recorded statement's parameters with the table's by position, and the columns it reads with the table's fields by position too. Once a filter has put another parameter first, or the columns come in another order, the refresh searches with the wrong value or puts a value in the wrong field, without any error. The refresh should pair both by name, and use position just where the names give no answer. A field whose counterpart is missing, while the column at its position belongs to another field, should keep its value. Rows that pair correctly today should refresh as before.

AtualizaValueFields reads one row again through the statement recorded at show time, wrapped whole with a condition on the key, and then copies the result into the current row of the table. Both halves depend on pairing two lists. The parameters of the new query take their values from the table's parameters, and the table's fields take theirs from the columns read. At present the index alone decides both pairings.

For the parameters, the present loop gives `pChaveUnica` the key and calls `p.assignValue(tabela.param(i))` for the others. That is right just as long as the table still has the same parameters in the same order as the recorded statement. The table's SQL can change after it was recorded, because a filter installs a new statement, and nothing obliges that statement to list the recorded parameters first.

Take a recorded statement that ends in `WHERE EMPRESA = :EMPRESA`, and a filtered one that ends in `WHERE DATA >= :INICIO AND EMPRESA = :EMPRESA`, with EMPRESA set to 3. In the refresh query, parameter 0 is EMPRESA and parameter 1 is the key. The present loop assigns the table's parameter 0, which is the INICIO date, to EMPRESA. The query then most likely finds no row, `isEmpty()` is true and the method returns, so the user keeps looking at old values with no sign of a failure. With pairing by name, EMPRESA receives 3 and the row is found.

The columns have the same weakness with a worse outcome. Suppose the table's fields are CODIGO, DESCRICAO and SITUACAO, and the row read has CODIGO 7, SITUACAO "A" and DESCRICAO "Parafuso" in that order. The present loop writes "A" into DESCRICAO and "Parafuso" into SITUACAO. Both are texts, so the assignment probably succeeds, and the row is accepted as if it had come from the database. With pairing by name, DESCRICAO gets "Parafuso" and SITUACAO gets "A".

I considered a plain `findField` on the row read, and it is not enough. List statements often join tables, and a join can yield the same column name twice. Wrapping such a statement in `SELECT * FROM ( ... )` can make the database rename the second one, so the names on the two sides need not agree even though the positions do. A lookup by name alone would leave that field untouched or give it the value of the first column, and the present code handles that case correctly.

So `colunaDoCampo` asks in three steps. If the column at the field's own position has the same name, it is the one, which covers the ordinary case and repeated names on both sides. Otherwise the column with that name is looked up, but just when `findField` on the field's own dataset returns this very field, so a repeated name does not take the first column's value. As a last step, the column at the same position serves if no field of the table has its name, which covers the renamed duplicate.

When none of the steps gives a column, the field is skipped and keeps its value. This happens when the row read lacks the field's name and the column at its position belongs to another field, or when there is no column at that position. The first case is a deliberate difference: today that field receives its neighbour's value. An old value is less harmful than a wrong one that looks fresh.

The parameters follow a similar order, but end differently. `parametroDaTabela` prefers the same position when the names agree, then the name anywhere in the table's list, and then falls back to the position whatever its name is. An unbound parameter makes the statement refuse to run, so leaving one without a value would turn a refresh that runs today into an exception. The fallback keeps the present assignment for a parameter whose name the table does not have.

The key needs no new treatment. The test on the name `pChaveUnica` still comes first in the loop, and it sets the data type and the value from the table's key field exactly as now. The wrapped text, the added condition and the database name stay the same as well, so a statement without parameters produces the same query as before.

I rewrite the routine in steps rather than patching two expressions, because the pairing rules deserve names of their own and the present body already mixes several concerns. `abreLinhaGravada` builds and opens the query, and `copiaLinha` carries the values. What remains in the method is the order of edit, copy, post and commit, which is easier to check when the rules of correspondence are elsewhere.

The two pieces of temporary state move into small guard classes for the same reason. Today the read-only mark is restored in a nested `catch` and again after it, and the update object is restored both in the outer `catch` and at the end. `LiberaEscrita` restores the mark when one assignment ends, and `SubstituiGravacao` restores the update object when the method leaves. The mark is still back in place before `post()`, because the guard lives just for one pass of the loop.

The order on failure matters and has to be kept. The half-filled row must be cancelled while the silent update object is installed. `semGravar` is declared before the `try`, so its destructor runs after the `catch` block has called `cancel()` and rethrown. The `SemGravacao` object is a member of the guard and is destroyed after the guard's destructor body, so the dataset never holds a pointer to a dead object.

The calculated fields are still skipped, and the loop still runs in the table's field order, so handlers attached to the fields see assignments in the sequence they see now. The loop's bound becomes the table's own field count instead of the smaller of the two, since a field past the end of the row read may have its column at an earlier index. Each access to the row read by position is checked against its `fieldCount()`.

A test should install a filtered statement whose first parameter is not in the recorded one, change the stored row and check that the refresh brings the new value. A second should give the table the same columns in another order and check each field. A third should cover a join with a repeated column name, where each of the two fields must receive its own value. A read-only field and a failing assignment should confirm that the mark and the previous update object return. Existing callers pass a key name and expect an exception for a field that does not exist, and the call to `fieldByName` still comes ahead of the query.

@@ -3,7 +3,8 @@
  * buttons and then opens the table. Filtering and title sorting both rewrite the SQL of a closed
  * query and reopen it, and they share the last ordering so that a later filter can start from it.
  * Filters build on the statement recorded at show time, and so does the refresh of a single row,
- * which reads the stored row again and puts it into the dataset without writing to the database.
+ * which reads the stored row again and puts it into the dataset without writing to the database,
+ * pairing parameters and columns by name before it falls back to their position.
  * FormShow therefore has to run before a filter or a row refresh.
  */
 #include "C_EntryGrid2.h"
@@ -246,6 +247,39 @@
                const std::vector<core::Variant>&) override {}
 };
 
+// Puts the silent update object into a dataset and gives the previous one back at the end of the
+// scope, whether it is left normally or by an exception.
+class SubstituiGravacao {
+public:
+    explicit SubstituiGravacao(db::DataSet& dados) : dados_(dados), anterior_(dados.updateObject()) {
+        dados_.setUpdateObject(&silencioso_);
+    }
+    ~SubstituiGravacao() { dados_.setUpdateObject(anterior_); }
+    SubstituiGravacao(const SubstituiGravacao&) = delete;
+    SubstituiGravacao& operator=(const SubstituiGravacao&) = delete;
+
+private:
+    db::DataSet& dados_;
+    db::UpdateObject* anterior_;
+    SemGravacao silencioso_;
+};
+
+// Lifts the read-only mark of a field and puts it back at the end of the scope, so a failed value
+// cannot leave the field open to editing.
+class LiberaEscrita {
+public:
+    explicit LiberaEscrita(db::Field& campo) : campo_(campo), soLeitura_(campo.readOnly()) {
+        campo_.setReadOnly(false);
+    }
+    ~LiberaEscrita() { campo_.setReadOnly(soLeitura_); }
+    LiberaEscrita(const LiberaEscrita&) = delete;
+    LiberaEscrita& operator=(const LiberaEscrita&) = delete;
+
+private:
+    db::Field& campo_;
+    bool soLeitura_;
+};
+
 // A column name cannot be bound as a parameter and is joined into the SQL text, so just letters,
 // digits, _, $ and # pass, with a letter or _ in front. "1=1 OR X" already fails on its first
 // character.
@@ -256,6 +290,69 @@
     return true;
 }
 
+// The table's parameter that gives its value to the parameter `nome` at `posicao` of the refresh
+// query. A filter may have put parameters of its own ahead of the recorded ones, so the name
+// decides. The position serves a name the table lacks, as an unbound parameter would not run.
+const db::Param* parametroDaTabela(const db::Query& tabela, const std::string& nome, int posicao) {
+    const db::Params& parametros = tabela.params();
+    const db::Param* naPosicao = posicao < parametros.count() ? &parametros.at(posicao) : nullptr;
+    if (naPosicao && db::sameName(naPosicao->name(), nome)) return naPosicao;
+    if (const db::Param* mesmoNome = parametros.find(nome)) return mesmoNome;
+    return naPosicao;
+}
+
+// The column of the row read that belongs to `campo`, or null when there is none.
+const db::Field* colunaDoCampo(const db::Query& lida, const db::Field& campo) {
+    const db::DataSet& tabela = campo.dataSet();
+    const db::Field* naPosicao = campo.index() < lida.fieldCount() ? &lida.field(campo.index()) : nullptr;
+    if (naPosicao && db::sameName(naPosicao->fieldName(), campo.fieldName())) return naPosicao;
+    // A name repeated in the table leads to its first field, and the others must not take the
+    // value of that one.
+    if (tabela.findField(campo.fieldName()) == &campo)
+        if (const db::Field* mesmoNome = lida.findField(campo.fieldName())) return mesmoNome;
+    // Wrapping the statement may rename a repeated column. Such a column has a name that no field
+    // of the table has, and its position still tells whose it is.
+    if (naPosicao && !tabela.findField(naPosicao->fieldName())) return naPosicao;
+    return nullptr;
+}
+
+// Opens the recorded statement restricted to the row whose key is the current value of `chave`.
+std::unique_ptr<db::Query> abreLinhaGravada(const db::Query& tabela, const std::string& sqlInicial,
+                                            const std::string& nomeChave, const db::Field& chave) {
+    auto q = std::make_unique<db::Query>("Q_AtualizaValueFields");
+    q->setDatabaseName(framework::kConexaoModulo);
+    q->sql().beginUpdate();
+    // The initial statement is wrapped whole, so the key condition works whether or not it has a
+    // WHERE of its own.
+    q->sql().setText("SELECT * FROM ( " + sqlInicial + " )");
+    q->sql().add(" WHERE " + nomeChave + " = :pChaveUnica");
+    q->sql().endUpdate();
+    for (int i = 0; i < q->paramCount(); ++i) {
+        db::Param& p = q->param(i);
+        if (db::sameName(p.name(), "pChaveUnica")) {
+            p.setDataType(chave.dataType());
+            p.setValue(chave.value());
+        } else if (const db::Param* origem = parametroDaTabela(tabela, p.name(), i)) {
+            p.assignValue(*origem);
+        }
+    }
+    q->open();
+    return q;
+}
+
+// Takes the values of the row read into the row being edited. A field without a column of its own
+// keeps its value.
+void copiaLinha(const db::Query& lida, db::Query& tabela) {
+    for (int i = 0; i < tabela.fieldCount(); ++i) {
+        db::Field& destino = tabela.field(i);
+        if (destino.isCalculated()) continue;
+        const db::Field* coluna = colunaDoCampo(lida, destino);
+        if (!coluna) continue;
+        LiberaEscrita livre(destino);
+        destino.setValue(coluna->value());
+    }
+}
+
 } // namespace
 
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
@@ -265,27 +362,7 @@
         throw core::Exception("Nome de campo inválido para a chave: " + pChaveUnica);
     db::Field& chave = tabela.fieldByName(pChaveUnica);
 
-    auto q = std::make_unique<db::Query>("Q_AtualizaValueFields");
-    q->setDatabaseName(framework::kConexaoModulo);
-    q->sql().beginUpdate();
-    // The initial statement is wrapped whole, so the key condition works whether or not it has a
-    // WHERE of its own.
-    q->sql().setText("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    q->sql().add(" WHERE " + pChaveUnica + " = :pChaveUnica");
-    q->sql().endUpdate();
-    // The key parameter is appended last, so the others keep their positions and take the table's
-    // values by index. With two parameters in the initial statement, 0 and 1 are copied and 2
-    // receives the key.
-    for (int i = 0; i < q->paramCount(); ++i) {
-        db::Param& p = q->param(i);
-        if (db::sameName(p.name(), "pChaveUnica")) {
-            p.setDataType(chave.dataType());
-            p.setValue(chave.value());
-        } else if (i < tabela.paramCount()) {
-            p.assignValue(tabela.param(i));
-        }
-    }
-    q->open();
+    const std::unique_ptr<db::Query> q = abreLinhaGravada(tabela, SQL_INICIAL_Filtro, pChaveUnica, chave);
     // The row is no longer found under this key, so the dataset's copy is left as it stands.
     if (q->isEmpty()) return;
 
@@ -294,31 +371,11 @@
     const db::UpdateStatus antes = tabela.updateStatus();
     if (antes == db::UpdateStatus::Modified) tabela.revertRecord();
 
-    db::UpdateObject* objeto = tabela.updateObject();
-    SemGravacao semGravacao;
-    // The substitute lives on this function's stack, so both the normal and the failing path must
-    // put the previous object back before leaving.
-    tabela.setUpdateObject(&semGravacao);
+    // Declared outside the try, so the previous object returns after the cancel of a failed row.
+    SubstituiGravacao semGravar(tabela);
     try {
         tabela.edit();
-        // Fields are paired by position, and the smaller count keeps the index within both
-        // datasets.
-        const int n = std::min(q->fieldCount(), tabela.fieldCount());
-        for (int i = 0; i < n; ++i) {
-            db::Field& destino = tabela.field(i);
-            if (destino.isCalculated()) continue;
-            // The read-only mark is lifted for one assignment and put back on both paths, so a
-            // failed value cannot leave the field open to editing.
-            const bool soLeitura = destino.readOnly();
-            destino.setReadOnly(false);
-            try {
-                destino.setValue(q->field(i).value());
-            } catch (...) {
-                destino.setReadOnly(soLeitura);
-                throw;
-            }
-            destino.setReadOnly(soLeitura);
-        }
+        copiaLinha(*q, tabela);
         tabela.post();
         // Accepting the row keeps the refresh from being written as a user's change. A row that
         // was itself a pending insert is left out, or its insert would be taken as done.
@@ -326,8 +383,6 @@
     } catch (...) {
         // The half-filled row is cancelled while the silent update object is still in place.
         if (tabela.isEditing()) tabela.cancel();
-        tabela.setUpdateObject(objeto);
         throw;
     }
-    tabela.setUpdateObject(objeto);
-}
+}
